The project settings tests check the refusal of real values only with ones far outside the range or not numeric, such as 5000 for the curve text size. Add cases for values exactly at a limit, just past one, and with more decimals than the field shows. Also check that a refusal keeps the value already held. Otherwise an off-by-one range check could go unnoticed.

The present checks on refused reals read 0.3 back from two fields after a load. `curveText` is offered 5000, and `isoCurve` is offered text that reads as 0. Both inputs are far from any plausible boundary mistake. `TRealField` promises more than that: a value outside the closed range from `minVal` to `maxVal` is refused and the field keeps what it had, while an accepted value is rounded to the field's `cifre` decimals. If the comparison became strict at either end, 5000 and 0 would still be refused and these two checks would still pass.

There is a second ambiguity. In both checks the kept value is also the field's initial value, so they cannot tell "keeps what it had" from "goes back to the initial value". I settle this next to those checks, on a copy of `curveText`. It takes 2.5, is then offered 5000, and must still hold 2.5. A field that reset itself would show 0.3 and fail. I use a copy because `s` is probably saved later in that test and compared with a stored file, so its values should stay untouched.

For the limits I want the whole path from file text to field, so I write a small settings file for each case and load it into fresh settings. Putting the cases into the older file of the existing test would be shorter, but that would probably change what its later save is compared with. The range of `curveText` is 0.01 to 1000 with three decimals. The texts "0.01" and "1000" must therefore be taken as they are, while "0.009" and "1000.5" must leave 0.3. The text "0.1234" must arrive as 0.123. Today's checks say nothing about any of these five. With a strict upper comparison, "1000" would give 0.3 and the new case would fail, with the offending text in its message.

The digits field of the sections is worth a direct test as well, because it shows no decimals and its lower limit is 0, a value that careless code can easily mistake for "nothing given". Starting from its initial settings, 4.2 must be kept as 4, then 11 and -1 must both leave 4, and finally 0 and 10 must both be taken. The order matters: the refusals follow an accepted value that differs from the initial one, so this test also confirms that the field keeps its current value.

I compare the results from the file with `EXPECT_DOUBLE_EQ`, since the rounding arithmetic may differ from the literal in the last bit, and I avoid inputs exactly halfway between two rounded values, because the declared contract does not settle which way those go. I also leave the result of `Set` unchecked: it returns a bool whose meaning its description does not state, and the stored value is what matters here. Each settings file carries version 26, the current format version, so the loads should not involve the handling of old projects. The program itself needs no change for any of this.

@@ -69,6 +69,11 @@
     EXPECT_EQ(s.comparisons[0], (TAreaComparison{"B", "STRATO3", "PROGETTO"}));
     EXPECT_EQ(s.curveText.value, 0.3); // 5000 refused: the field keeps its initial value
     EXPECT_EQ(s.isoCurve.value, 0.3);  // not a number reads 0, refused too
+    // A refusal keeps what the field holds at that moment, not its initial value.
+    TRealField field = s.curveText;
+    field.Set(2.5);
+    field.Set(5000);
+    EXPECT_EQ(field.value, 2.5);
     EXPECT_EQ(s.mainCurves, 2);        // whole numbers are clamped
     EXPECT_EQ(s.zenithMode, -1);
     // The user renames the third layer: the comparison that used it drops out.
@@ -134,6 +139,39 @@
     }
 }
 
+TEST(ProjectSettingsFile, RealsAreTakenUpToTheirLimitsAndRoundedToTheirDecimals)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("limits"));
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // The curve text goes from 0.01 to 1000 with three decimals; a refused one stays 0.3.
+    for (const Case c : {Case{"0.01", 0.01}, Case{"1000", 1000}, Case{"0.009", 0.3}, Case{"1000.5", 0.3},
+                         Case{"0.1234", 0.123}}) {
+        writeText(base + ".TOP", QByteArray("[GENERALE]\r\nVER@=26\r\n[CURVE]\r\nDIMTESTO@=") + c.text + "\r\n");
+        TProjectSettings s;
+        TProjectSettingsFile(base).LoadAll(s, {});
+        EXPECT_DOUBLE_EQ(s.curveText.value, c.value) << c.text;
+    }
+}
+
+TEST(ProjectSettings, AFieldWithoutDecimalsTakesWholeNumbersWithinItsLimits)
+{
+    TRealField digits = TProjectSettings().secDigits; // 0..10
+    digits.Set(4.2);
+    EXPECT_EQ(digits.value, 4);
+    for (double refused : {11.0, -1.0}) {
+        digits.Set(refused);
+        EXPECT_EQ(digits.value, 4) << refused;
+    }
+    for (double limit : {0.0, 10.0}) {
+        digits.Set(limit);
+        EXPECT_EQ(digits.value, limit);
+    }
+}
+
 TEST(ProjectSettings, LayerNameRules)
 {
     EXPECT_EQ(TProjectSettings::NormalizedLayerName("SEZIONE 2"), "_SEZIONE 2");
